`OGL_screenshot(0)` is documented to capture the frame into `scratch_array` without saving a picture, and printing relies on the same kind of capture. The screenshot tests only check captures that also write a file or print. Please cover the capture alone: its bytes in memory, the number it uses up, that no file appears, and that it applies to one frame only.

The header gives `OGL_screenshot` two behaviours. With a nonzero argument the picture goes to "screenshot_<n>.bmp". With 0 it stays in `scratch_array` as RGB, bottom row first. The `Screenshots` fixture is built around the first behaviour: its `file` helper names the bitmap, and there is nothing that looks at the buffer. A capture that wrote a file nobody asked for, or left the channels in the wrong order in memory, would therefore have no direct check. `OGL_printer` is documented to capture as `OGL_screenshot(0)` does, so a fault there would show up only indirectly, through the printed page.

I want a test that reads the buffer itself, because going through the print command would mix the capture with image conversion and spooling. The fixture already describes a frame with known colours, so I reuse `draw_frame` and add a small helper, `captured`, next to `file`. It returns the three bytes of a picture pixel, assuming 1024 pixels a row and no padding, which matches the documented 1024 columns of RGB. For pixel (1, 2) the offset is (2 * 1024 + 1) * 3, which is 6147.

The channel order is the part most likely to be confused, since a BMP stores blue first. Pixel (100, 100) lies in the left half, where palette 1 gives a red of 0.8. In memory it must read cc 00 00, whereas the file holds 00 00 cc. The green pixel at (900, 700) reads 00 99 00 in either order, so it confirms the position and not the order. The white pixel at (1, 2), with red beside it at (2, 2), pins down the row direction and the exact column. At present none of these buffer bytes are compared with anything; with the new test a swapped order fails at (100, 100).

Two details keep the test honest. `scratch_array` is shared with image loading, so it may hold old bytes. I fill the 1024 * 768 * 3 bytes of the picture with 0x55 first, a value that none of the expected colours contain. I also request the capture before drawing, because the header says that the frame is read just before the swap. If the pixels were read at the call instead, the colour checks would fail.

The number needs its own checks. The fixture starts `shot` at -1, so the capture must leave it at 0 with no file for number 0 and no alert. A second frame without a request must leave `shot` at 0, which shows that the request does not carry over. A final `OGL_screenshot(1)` must then write number 1 and still leave no file for number 0. Only the 1024 x 768 window is used here, since the cropping for other window sizes is a separate matter. No program code has to change, because every expectation follows from the documented behaviour.

@@ -80,6 +80,11 @@
     test_alerts().clear();
   }
   std::string file(int n) const { return dir.path() + "screenshot_" + std::to_string(n) + ".bmp"; }
+  // Picture pixel (x, y) as a capture leaves it in scratch_array: red, green
+  // and blue, bottom row first, 1024 pixels a row.
+  static std::string captured(int x, int y) {
+    return std::string((const char*)scratch_array + ((size_t)y * 1024 + x) * 3, 3);
+  }
   // A frame with known colours: palette 1 (0.8, 0, 0) on the left half,
   // palette 57 (0, 0.6, 0) on the right, and a white pixel at (1, 2).
   void draw_frame() {
@@ -119,6 +124,36 @@
   // Numbers run on; an earlier file of the same name is overwritten.
   OGL_screenshot(1);
   OGL_sbuf();
+  EXPECT_TRUE(std::filesystem::exists(file(1)));
+  EXPECT_EQ(shot, 1);
+}
+
+TEST_F(Screenshots, CaptureAloneWritesNoFile) {
+  // Bytes no colour of the frame has, so that old content cannot pass.
+  memset(scratch_array, 0x55, 1024 * 768 * 3);
+  // Asked for before the drawing: the picture is the finished frame.
+  OGL_screenshot(0);
+  draw_frame();
+  OGL_sbuf();
+  EXPECT_EQ(shot, 0) << "a capture takes a number too";
+  EXPECT_FALSE(std::filesystem::exists(file(0)));
+  EXPECT_TRUE(test_alerts().empty());
+  // Red first here, where the file has blue first.
+  EXPECT_EQ(captured(100, 100), std::string("\xcc\x00\x00", 3)) << "0.8 red";
+  EXPECT_EQ(captured(900, 700), std::string("\x00\x99\x00", 3)) << "0.6 green";
+  EXPECT_EQ(captured(1, 2), std::string("\xff\xff\xff", 3));
+  EXPECT_EQ(captured(2, 2), std::string("\xcc\x00\x00", 3));
+
+  // It was for that frame only: the next swap captures nothing.
+  draw_frame();
+  OGL_sbuf();
+  EXPECT_EQ(shot, 0);
+
+  // Number 0 is used up: the next file is number 1.
+  draw_frame();
+  OGL_screenshot(1);
+  OGL_sbuf();
+  EXPECT_FALSE(std::filesystem::exists(file(0)));
   EXPECT_TRUE(std::filesystem::exists(file(1)));
   EXPECT_EQ(shot, 1);
 }
